The session tests cover sessions that are opened at once, but not a session that the list makes and leaves inactive, nor the scoped TQXLSessionLock. Please cover both: a session from MakeSession can be looked up without becoming active, and OpenSession opens that same session. A scoped lock activates an inactive session and holds the process-wide lock until its outermost scope ends. Regressions here would otherwise go unnoticed.

The session list has two ways of producing a session. OpenSession returns an active one, while MakeSession is documented as returning a new inactive session that the list owns. These tests never call MakeSession, so nothing checks that such a session starts inactive, or that a later OpenSession picks it up rather than making a second one. TQXLSessionLock is in the same position: it calls LockSession in its constructor and UnlockSession in its destructor, and no test here constructs it.

I treat these as one gap, the session that exists but is not open yet, and cover it in two tests. The first stands beside the lookup checks, because it concerns names. MakeSession("Made") should give a session named "Made" that is neither active nor the default. FindSession("MADE") and GetSessionByName("made") should both return that pointer, and the session should still be inactive afterwards. OpenSession("made") should then return the same pointer, now active, with a list count of 2: the default session and this one. If OpenSession made a duplicate instead, both the pointer check and the count would fail. Today neither mistake would make these tests fail.

The second test follows the activation checks, and it uses the scoped lock instead of calling LockSession and UnlockSession directly. LockSession is documented to enter the session lock and make the session current, activating it. Starting from an inactive session is therefore the interesting case: inside the scope, Active() should be true and CurrentSession() should be that session.

Checking the release needs a second thread. The lock is a std::recursive_mutex, so a try_lock on the thread that already owns it proves nothing. A small lambda starts a thread, tries SessionLock() there, unlocks it if it was obtained, and returns whether it was free. I choose try_lock over a blocking lock so that a guard that forgets to unlock gives a failed expectation and not a hung test. The lambda should return false inside the outer scope, and still false after a nested TQXLSessionLock on the same session has ended, because one entry remains. It should return true once the outer scope ends. A destructor that released too much would fail the middle check, and one that released nothing would fail the last.

I leave out which session is current after the guard ends, because the declaration of UnlockSession makes no promise about it. I also do not test MakeSession with a name already in use, since how that failure leaves the list would still have to be checked. The only supporting change is the <thread> header. The made sessions need no cleanup in the tests, because the list owns them and frees them at shut-down.

@@ -2,6 +2,8 @@
 // up by name, naming rules, activation with its tokens, temporary databases
 // made for datasets and their reference counts, and the shut-down.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "engine/core/abstract/QXLDatabaseData.h"
 #include "engine/core/abstract/QXLDatabaseDataList.h"
@@ -86,6 +88,21 @@
   EXPECT_EQ(Names, (std::vector<std::string>{"Default", "Other"}));
 }
 
+TEST_F(SessionComponentTest, AMadeSessionStaysInactiveUntilItIsOpened) {
+  TQXLSessionList& List = SessionList();
+  TQXLSession* Made = List.MakeSession("Made");
+  EXPECT_EQ(Made->SessionName(), "Made");
+  EXPECT_FALSE(Made->IsDefault());
+  // Both lookups find it, and neither activates it.
+  EXPECT_EQ(List.FindSession("MADE"), Made);
+  EXPECT_EQ(List.GetSessionByName("made"), Made);
+  EXPECT_FALSE(Made->Active());
+  // OpenSession activates the session already made instead of making a second one.
+  EXPECT_EQ(List.OpenSession("made"), Made);
+  EXPECT_TRUE(Made->Active());
+  EXPECT_EQ(List.Count(), 2u);
+}
+
 TEST_F(SessionComponentTest, NamingRules) {
   TQXLSession Mine;
   Mine.Name = "Mine";
@@ -163,6 +180,29 @@
   EXPECT_EQ(SessionList().CurrentSession(), Default);
 }
 
+TEST_F(SessionComponentTest, AScopedLockActivatesTheSessionAndHoldsTheLockToItsEnd) {
+  // Asked from another thread, since the lock is re-entrant for the thread that holds it.
+  const auto LockIsFree = [] {
+    bool Free = false;
+    std::thread([&] {
+      Free = SessionList().SessionLock().try_lock();
+      if (Free) SessionList().SessionLock().unlock();
+    }).join();
+    return Free;
+  };
+  TQXLSession* Made = SessionList().MakeSession("Made");
+  {
+    TQXLSessionLock Outer(*Made);
+    EXPECT_TRUE(Made->Active());
+    EXPECT_EQ(SessionList().CurrentSession(), Made);
+    EXPECT_FALSE(LockIsFree());
+    { TQXLSessionLock Inner(*Made); }
+    // The end of the inner scope gives back its own entry only.
+    EXPECT_FALSE(LockIsFree());
+  }
+  EXPECT_TRUE(LockIsFree());
+}
+
 TEST_F(SessionComponentTest, OpenDatabaseMakesACountedTemporaryDatabase) {
   TQXLSession* Session = DefaultSession();
   // A process database name yields a temporary, silent, connected database belonging to the
